Named character references should be read the way a browser reads them when they end in a semicolon. Today the upper-case legacy names, such as "&COPY;" and "&REG;", give the right character but leave their ';' behind in the decoded text, so a scan sees a stray semicolon that no reader sees. Whether a byte counts as part of a name also depends on the process locale; only ASCII letters and digits should count. And an '&' whose name has no ';', as in an ordinary link query, should no longer cost a search of the entity tables. Other results stay the same.

ReadNamed works in up to three steps today. It asks LookupHtmlEntity for a name followed by ';', then LookupHtmlSupplementEntity for the same, and only when both answer null does it call ReadLegacyName, which looks for the longest name that a browser accepts without a semicolon. The number of bytes read depends on the step that succeeds: strlen(row->name) + 1 for the first two, and only the length of the name for the third.

That difference causes the stray semicolon. The legacy map holds six upper-case forms, among them "COPY" and "REG", which are extra keys pointing to the rows of the lower-case names. LookupHtmlEntity compares case-sensitively against the names of its table, so it does not find "COPY" there. The supplement is for punctuation, blanks and invisible characters, so it probably has no "COPY" or "REG" either. The reference then reaches the legacy step, which never considers that a ';' may follow.

Take "&COPY; 2024" in text. With the present lines, both lookups presumably answer null, ReadLegacyName counts four letters, finds "COPY" and sets the length to 4. ReadNamed returns 4, so the ';' is copied through and the result is "©; 2024". A browser shows "© 2024". In an attribute value the same happens, because the next byte is ';', which is neither alphanumeric nor '='.

The narrow remedy is to return one more byte from the legacy step when a ';' follows. It would work, but it leaves the awkward shape in place: an '&' whose name has no ';' still goes through two table lookups before anything checks whether a semicolon is there at all, and the name's letters are scanned separately in ReadLegacyName. The first row in table order wins in LookupHtmlEntity, so that lookup is probably a scan of the table. A link query such as "?a=1&b=2&c=3" pays for both lookups at each '&' without any chance of a match.

I prefer to read the name once and let the byte behind it decide. ReadNamed counts the letters and digits within kNameWindow. If a ';' follows inside the window, the whole name is looked up in one index and, failing that, in the supplement, and either match consumes length + 1 bytes. If nothing matches, or no ';' follows, only the legacy prefixes remain. The missing semicolon handling then needs no special case, because "COPY" is an ordinary key of the index.

The index grows out of the map that exists already. Instead of holding only legacy names with a row pointer, NamedCharacters holds every name of kHtmlEntityTable with a NamedCharacter, that is, the resolved code point and a legacy flag. The flag uses exactly the condition that filters the rows today: 160 to 255, or one of '"', '&', '<' and '>'. ReadLegacyName has to check that flag. Otherwise "&notin" without a semicolon would become the "notin" character, where a browser reads "not" followed by "in". With the flag, the five-letter entry is skipped and the loop goes down to "not", as it does today.

The supplement stays behind LookupHtmlSupplementEntity, because its rows are reachable only through that function. It is now called only when a ';' ends the letters and the index has no such name. This relies on its names consisting of letters and digits, which is how HTML spells its character names, so a match always covers exactly the counted letters. Returning length + 1 therefore agrees with strlen(row->name) + 1, and nothing here needs strlen any more.

The order of the steps changes slightly, since the upper-case forms are now tried before the supplement. If the supplement does hold "AMP" or "LT", it should give the same character, so the order has no effect on the result. For the names "bull", "ndash" and "mdash", which the table carries at Windows-1252 positions, emplace keeps the first row of a repeated name, just as the old lookup does. Their code points then go through ResolveWindows1252 when the index is built.

ResolveWindows1252 also replaces the copy of that mapping in ReadNumeric. The two present copies differ a little: the numeric one falls back to the value itself when the table entry is 0, while the named one checks only for a null table. The shared helper keeps the more careful form. "&#150;" still gives the Windows-1252 en dash, and values outside 128 to 159 pass through unchanged. Zero, surrogates and numbers above 0x10FFFF are still caught by the earlier branch and never reach the helper.

std::isalnum is the other thing I want out of this path. Its answer depends on the process locale, and in a single-byte Latin-1 locale a byte such as 0xE9 counts as a letter. In an attribute value, "&copy" followed by that byte would then be left undecoded, although a browser decodes it. IsNameByte accepts only ASCII digits and letters. In the "C" locale the results are identical, so only processes that set another locale can see a difference.

For a case that must not change, take "?a=1&copy=2" as an attribute value. Today both lookups answer null, ReadLegacyName finds "copy" with length 4, the next byte is '=', and the function returns 0, so the text stays as written. With the new lines the letters are again "copy", the byte behind them is '=' and not ';', so neither the index nor the supplement is asked for a full name. The legacy step finds "copy", the same attribute rule applies, and the result is 0 again.

Some edges remain to be checked. With no letters after '&', the length is 0, the ReadLegacyName loop does not run and the function returns 0, unless the byte is a ';', in which case the empty name is looked up and not found first. An unknown name with a semicolon, such as "&copyx;", still falls through to the legacy prefix: in text it gives "©x;", and in an attribute value it stays as written because 'x' follows. A name that fills the whole window without a ';' inside it cannot match a full name, which is the limit the lookups already work under. Callers in the spam scan and the bounds test keep the same function and arguments.

A test should pin "&COPY;" and "&REG;" to the bare character in both contexts, and "&COPY" without its semicolon beside them. It should also pin "&notin" against "&notin;" in text, since the legacy flag alone now separates those two. "&bull;", "&ndash;" and "&mdash;" belong there because their mapping moves into the index, together with "&#150;" for the shared helper. The attribute cases "&copy=2", "&copyx;" and "&COPY;x" cover the rule about the following byte, the last of them being a reference because its semicolon is present.

@@ -2,9 +2,7 @@
 #include "shared/email/html/html_char_references.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +21,19 @@
   CStr character;
   AppendCodePointAsUtf8(character, codePoint);
   out.append(character.GetTextOrEmpty(), static_cast<size_t>(character.GetLength()));
+}
+
+// The character a browser reads for the code: 128 to 159 name the Windows-1252 characters
+// at these positions, every other code names itself.
+uint32_t ResolveWindows1252(uint32_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  const uint32_t* windows1252 = BuiltinByteTable(kCharsetWindows1252);
+  return windows1252 != nullptr && windows1252[code] != 0 ? windows1252[code] : code;
+}
+
+// Whether the byte can stand in a name: an ASCII letter or digit, whatever the locale.
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int32_t DigitValue(char c, bool hexadecimal) {
@@ -50,28 +61,35 @@
   if (at < rest.size() && rest[at] == ';') at++;
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     *codePoint = kReplacement;
-  } else if (value >= 0x80 && value <= 0x9F) {
-    const uint32_t* windows1252 = BuiltinByteTable(kCharsetWindows1252);
-    *codePoint = windows1252 != nullptr && windows1252[value] != 0 ? windows1252[value] : static_cast<uint32_t>(value);
   } else {
-    *codePoint = static_cast<uint32_t>(value);
+    *codePoint = ResolveWindows1252(static_cast<uint32_t>(value));
   }
   return at;
 }
 
 constexpr size_t kLongestLegacyName = 6;
 
-// The legacy names (those a browser reads without their ';'), each with its row: the
-// names of the table's Latin-1 rows and of '"', '&', '<' and '>', and the upper-case forms
-// "AMP", "COPY", "GT", "LT", "QUOT", "REG"; none is longer than six letters.
-const std::unordered_map<std::string_view, const HtmlEntityRow*>& LegacyNames() {
-  static const std::unordered_map<std::string_view, const HtmlEntityRow*> names = [] {
-    std::unordered_map<std::string_view, const HtmlEntityRow*> map;
+// What a name stands for: its character, and whether it is a legacy name (one that a
+// browser reads without its ';' as well).
+struct NamedCharacter {
+  uint32_t codePoint;
+  bool legacy;
+};
+
+using NameIndex = std::unordered_map<std::string_view, NamedCharacter>;
+
+// The names of the HTML 4.01 table and the upper-case forms "AMP", "COPY", "GT", "LT",
+// "QUOT", "REG". Legacy are the names of the table's Latin-1 rows and of '"', '&', '<' and
+// '>', and the upper-case forms; none of these is longer than six letters.
+const NameIndex& NamedCharacters() {
+  static const NameIndex names = [] {
+    NameIndex map;
     for (const HtmlEntityRow& row : kHtmlEntityTable) {
       const uint32_t code = row.codePoint;
-      if ((code >= 160 && code <= 255) || code == '"' || code == '&' || code == '<' || code == '>') {
-        map.emplace(row.name, &row);
-      }
+      const bool legacy =
+          (code >= 160 && code <= 255) || code == '"' || code == '&' || code == '<' || code == '>';
+      // "bull", "ndash" and "mdash" stand in the table at their Windows-1252 positions.
+      map.emplace(row.name, NamedCharacter{ResolveWindows1252(code), legacy});
     }
     constexpr const char* kUpperCase[][2] = {{"AMP", "amp"}, {"COPY", "copy"}, {"GT", "gt"},
                                              {"LT", "lt"},   {"QUOT", "quot"}, {"REG", "reg"}};
@@ -81,45 +99,47 @@
   return names;
 }
 
-// The longest legacy name that begins the text, as its row, and its length in *length;
-// null when none does.
-const HtmlEntityRow* ReadLegacyName(std::string_view rest, size_t* length) {
-  const size_t window = std::min(rest.size(), kLongestLegacyName);
-  size_t letters = 0;
-  while (letters < window && std::isalnum(static_cast<unsigned char>(rest[letters]))) letters++;
-  const auto& names = LegacyNames();
-  for (size_t size = letters; size >= 2; size--) {
-    const auto found = names.find(rest.substr(0, size));
-    if (found != names.end()) {
+// The longest legacy name that begins the letters, as its entry, and its length in
+// *length; null when none does.
+const NamedCharacter* ReadLegacyName(std::string_view letters, size_t* length) {
+  const NameIndex& names = NamedCharacters();
+  for (size_t size = std::min(letters.size(), kLongestLegacyName); size >= 2; size--) {
+    const auto found = names.find(letters.substr(0, size));
+    if (found != names.end() && found->second.legacy) {
       *length = size;
-      return found->second;
+      return &found->second;
     }
   }
   return nullptr;
 }
 
 size_t ReadNamed(std::string_view rest, HtmlReferenceContext context, uint32_t* codePoint) {
-  const int32_t window = static_cast<int32_t>(std::min<size_t>(rest.size(), kNameWindow));
-  const HtmlEntityRow* row = LookupHtmlEntity(rest.data(), window);
-  if (row == nullptr) row = LookupHtmlSupplementEntity(rest.data(), window);
-  size_t read = row != nullptr ? std::strlen(row->name) + 1 : 0;
-  if (row == nullptr) {
-    row = ReadLegacyName(rest, &read);
-    if (row == nullptr) return 0;
-    // In an attribute value a legacy name before a letter, digit or '=' is no reference
-    // (the "&copy=" of a link's query).
-    const char next = read < rest.size() ? rest[read] : 0;
-    if (context == HtmlReferenceContext::kAttribute &&
-        (std::isalnum(static_cast<unsigned char>(next)) || next == '=')) {
-      return 0;
+  const size_t window = std::min<size_t>(rest.size(), kNameWindow);
+  size_t length = 0;
+  while (length < window && IsNameByte(rest[length])) length++;
+  const std::string_view letters = rest.substr(0, length);
+  // Only a name that ends in ';' can be a whole name of the tables.
+  if (length < window && rest[length] == ';') {
+    const NameIndex& names = NamedCharacters();
+    const auto found = names.find(letters);
+    if (found != names.end()) {
+      *codePoint = found->second.codePoint;
+      return length + 1;
+    }
+    const HtmlEntityRow* row = LookupHtmlSupplementEntity(rest.data(), static_cast<int32_t>(window));
+    if (row != nullptr) {
+      *codePoint = ResolveWindows1252(row->codePoint);
+      return length + 1;
     }
   }
-  *codePoint = row->codePoint;
-  // "bull", "ndash" and "mdash" stand in the table at their Windows-1252 positions.
-  if (*codePoint >= 0x80 && *codePoint <= 0x9F) {
-    const uint32_t* windows1252 = BuiltinByteTable(kCharsetWindows1252);
-    if (windows1252 != nullptr) *codePoint = windows1252[*codePoint];
-  }
+  size_t read = 0;
+  const NamedCharacter* legacy = ReadLegacyName(letters, &read);
+  if (legacy == nullptr) return 0;
+  // In an attribute value a legacy name before a letter, digit or '=' is no reference
+  // (the "&copy=" of a link's query).
+  const char next = read < rest.size() ? rest[read] : 0;
+  if (context == HtmlReferenceContext::kAttribute && (IsNameByte(next) || next == '=')) return 0;
+  *codePoint = legacy->codePoint;
   return read;
 }
 
